Make the per-event work in the Bluetooth peripheral code cheaper. Notifications and repeated advertisements can arrive many times a second. Describing a characteristic or a peripheral builds several temporary strings and formats each shown value byte through printf-style formatting. Looking up a service or characteristic by id compares ids that often share a long beginning, so a mismatch is found late. We want both descriptions built with little allocation and mismatching ids usually rejected quickly. The description texts and the objects the lookups return must stay exactly as they are today.

The work worth trimming here is what can run once per radio event. The central manager calls findCharacteristic with the id that an event carries, and findService in the same way, so these lookups run at the rate at which the peripheral sends. The description functions are probably called at a similar rate whenever a program prints what it receives. I have no measurements, so I argue from what the code visibly does.

The costliest piece is bytesText. It calls std::snprintf once for every byte it shows, up to 20 times per value, and each call parses the format "%02x" again to produce two characters. It then appends those two characters from a null-terminated buffer, so each append also has to find the length. Finally it returns text + "}", and because text is an lvalue there, this copies the whole string just to add one brace.

Characteristic::description adds temporaries of its own. Each property is first joined to a space in a new string, the value text is built as a separate string and then joined to ", value = ", and the notifying part starts from another std::string. The main string starts without a reservation, so it may reallocate several times as it grows. Peripheral::description is a chain of + operators with the same growth pattern, and name_.value_or("(null)") copies the name before it is appended.

The remedy for the descriptions is a single output string, reserved once, to which every part is appended directly. So bytesText becomes appendBytes, which takes the destination by reference and fills a small stack array with two digits per byte from a table of hex digits. It then appends that array in one call. No printf machinery remains, so <cstdio> can go, while <algorithm>, <cstddef> and <string_view> come in for the names that the new code uses.

Take a value of 25 bytes. Today it gives "{length = 25, bytes = 0x", then 40 hex digits, then "...}". That takes 20 snprintf calls, 20 appends and a closing copy of 67 characters into a new string. The new code produces the same 68 characters, but the 40 digits come from table lookups and land in one append, directly in the caller's string.

The limits need care. With exactly 20 bytes, the present test bytes.size() > 20 is false and no dots appear. In the new code, shown equals bytes.size(), so the test shown < bytes.size() is false as well. An empty value that was read prints "{length = 0, bytes = 0x}" in both forms, because an append of zero characters adds nothing. It also stays distinct from a value that was never read, which still prints "(null)".

For the reservation, I count the longest possible text of a characteristic apart from its properties. The labels, a UUID of 36 characters, a length of up to 20 digits, 40 hex digits and the dots come to 188 characters, so 192 is enough. Each property adds its own size plus one for the space. A peripheral's labels plus the longest state name come to 58 characters, so 64 plus the id and the name suffices. If one of these labels grows later, the string simply reallocates, so the constants affect speed and never correctness.

In Peripheral::description I take the name as a std::string_view, either of the stored name or of the literal "(null)". The view refers to a member or to static storage, and both outlive the function, so nothing dangles. A peripheral with id "dev1", no name and the disconnected state still gives "<Peripheral: identifier = dev1, name = (null), state = disconnected>". That text has 68 characters, and the reservation for it is 74.

The lookups have a different weakness. Ids are the back end's own strings, and for BlueZ they are object paths, so the attributes of one device typically have ids of equal length with a long common beginning. The present == therefore cannot reject most candidates by size and has to read through the shared part before it meets the difference. For ids ending in service0010/char0011 and service0010/char0014, that difference is the very last character.

I therefore compare sizes first, then the last character, and only then the full strings. In the example above, '1' against '4' ends the comparison at once. For char0011 against char0021 the last characters agree, so the full comparison runs and still returns false. The shortcut can only reject ids that really differ, and a match is always confirmed by ==. Since back() must not be called on an empty string, two empty ids are treated as equal before it is reached, which is also what == gives.

A hash map from id to characteristic would avoid the scan altogether, but I reject it. It would need a new member in the class, and the lists are probably filled by the central manager, which would then have to keep the map in step. The scan also returns the first characteristic with a given id, and a map would have to reproduce that rule. A peripheral usually has few attributes, so a cheaper comparison inside the same loop brings a fair part of the benefit without that risk. The loops, their order and the skipping of undiscovered services remain as they are.

Another option would be to keep snprintf and format all 20 bytes with one long format string. That still parses a format and handles shorter values awkwardly, whereas two table lookups per byte are simple and do not depend on the length. Lower case has to be kept, since "%02x" writes lower-case digits, so the table holds "0123456789abcdef".

Tests should pin the exact texts rather than any timing. Useful values have 0, 1, 20, 21 and 25 bytes, with a byte such as 0x0a to show that the leading zero survives and 0xff to show the top of the range. A characteristic with no properties, one with several, and a peripheral with and without a name cover the other branches. For the lookups, tests should use ids that differ only at the end, ids that differ only in the middle, and an id that is absent, which must still give nullptr.

@@ -8,7 +8,9 @@
  */
 #include "platform/bluetooth/Peripheral.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Console.h"
 
@@ -29,28 +31,65 @@
   return "disconnected";
 }
 
-// "{length = 9, bytes = 0x32352e362c3631}", with at most 20 bytes spelled out.
-std::string bytesText(const Bytes& bytes) {
-  std::string text = "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
-  char hex[3];
-  // Stops after 20 bytes: 25 bytes give 40 hex digits and then "...", while the length still says
-  // 25.
-  for (std::size_t i = 0; i < bytes.size() && i < 20; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-    text += hex;
+// Whether two back-end ids are equal. The ids of one device often have the same length and a long
+// common beginning (object paths for BlueZ), so the last character settles most mismatches
+// before the full comparison.
+bool sameId(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || (a.back() == b.back() && a == b);
+}
+
+// The most bytes of a value that a description spells out.
+constexpr std::size_t kShownBytes = 20;
+
+// Room for a characteristic's description without its properties (at most 188 characters), and
+// for a peripheral's without its identifier and name (at most 58). Too small a number would only
+// cost a reallocation.
+constexpr std::size_t kCharacteristicRoom = 192;
+constexpr std::size_t kPeripheralRoom = 64;
+
+// Appends "{length = 7, bytes = 0x32352e362c3631}", with at most kShownBytes bytes spelled out.
+void appendBytes(std::string& text, const Bytes& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // 25 bytes give 40 hex digits and then "...", while the length still says 25.
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  char hex[2 * kShownBytes];
+  for (std::size_t i = 0; i < shown; ++i) {
+    hex[2 * i] = kHexDigits[bytes[i] >> 4];
+    hex[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
   }
-  if (bytes.size() > 20) text += "...";
-  return text + "}";
+  text += "{length = ";
+  text += std::to_string(bytes.size());
+  text += ", bytes = 0x";
+  text.append(hex, 2 * shown);
+  if (shown < bytes.size()) text += "...";
+  text += '}';
 }
 
 }  // namespace
 
 std::string Characteristic::description() const {
-  std::string text = "<Characteristic: uuid = " + uuid_.uuidString() + ", properties =";
-  for (const auto& property : properties_) text += " " + property;
+  std::size_t room = kCharacteristicRoom;
+  for (const auto& property : properties_) room += 1 + property.size();
+  std::string text;
+  text.reserve(room);
+  text += "<Characteristic: uuid = ";
+  text += uuid_.uuidString();
+  text += ", properties =";
+  for (const auto& property : properties_) {
+    text += ' ';
+    text += property;
+  }
+  text += ", value = ";
   // A characteristic whose value was never read prints "(null)" rather than an empty byte list.
-  text += ", value = " + (value_ ? bytesText(*value_) : std::string("(null)"));
-  text += std::string(", notifying = ") + (notifying_ ? "YES" : "NO") + ">";
+  if (value_) {
+    appendBytes(text, *value_);
+  } else {
+    text += "(null)";
+  }
+  text += ", notifying = ";
+  text += notifying_ ? "YES" : "NO";
+  text += '>';
   return text;
 }
 
@@ -59,8 +98,17 @@
 }
 
 std::string Peripheral::description() const {
-  return "<Peripheral: identifier = " + id_ + ", name = " + name_.value_or("(null)") +
-         ", state = " + stateName(state_) + ">";
+  const std::string_view name = name_ ? std::string_view(*name_) : std::string_view("(null)");
+  std::string text;
+  text.reserve(kPeripheralRoom + id_.size() + name.size());
+  text += "<Peripheral: identifier = ";
+  text += id_;
+  text += ", name = ";
+  text += name;
+  text += ", state = ";
+  text += stateName(state_);
+  text += '>';
+  return text;
 }
 
 std::shared_ptr<CentralBackend> Peripheral::link() const {
@@ -89,7 +137,7 @@
 std::shared_ptr<Service> Peripheral::findService(const std::string& id) const {
   if (!services_) return nullptr;
   for (const auto& service : *services_) {
-    if (service->id_ == id) return service;
+    if (sameId(service->id_, id)) return service;
   }
   return nullptr;
 }
@@ -101,7 +149,7 @@
     // characteristic with the id wins.
     if (!service->characteristics_) continue;
     for (const auto& characteristic : *service->characteristics_) {
-      if (characteristic->id_ == id) return characteristic;
+      if (sameId(characteristic->id_, id)) return characteristic;
     }
   }
   return nullptr;
